The macro tests check a project file only for a macro whose two steps stand in the order they were first set. The switched-off case looks at the switch alone, so a load that lost the steps would still pass.

Please cover reordered steps coming back in their new order with their delays. A macro saved switched off should come back with both steps and still be reported as switched off. For programming, pin down that answering No leaves the steps alone, that a macro switched on again asks nothing, and that a macro without steps asks nothing. Users lose work silently if these break.

The project-file test saves the code set, clears it, puts the delays back to DefaultMacroDelay and opens the project again. That is a sound round trip for one state of the macro: switched on, first step 0x10, second step 0x11. The later part for a macro that is switched off is much weaker. It sets IsMacro to false, saves, sets IsMacro back to true, opens the project and expects false.

Nothing empties the pages between that second save and the second open, and only the switch is looked at. If opening the project dropped the steps of a switched-off macro, step(0).IsMacro would still be false and the test would pass. That matters because a user who switches a macro off for a while expects to find its steps again, and the question before programming depends on those steps being there.

The cause is that the careful preparation is written out by hand for the first round trip and was not repeated for the second. I want one fixture helper that does it the same way each time, so I add reopenProject. It saves, calls ClearAllPages, resets each slot's MacroDelay and opens the file. The tests that need a round trip then differ only in what they set up and what they expect.

Another difference between the two existing round trips is the switch before opening. In the first case the pages have just been cleared, and in the second the test deliberately turns the switch on so that the off state has to come from the file. A helper that only cleared the pages would lose that second property, because a cleared switch is probably already off. So reopenProject remembers the saved switch and sets the opposite value before it opens the project. For a macro that is on, the code set holds false before the load; for one that is off, it holds true. Either way a load that ignored the switch would fail.

The helper uses ASSERT_TRUE on both the save and the open, as the test does now. A fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would be shorter, but it would no longer say whether the save or the open failed.

Take the switched-off case with its values. Today the slots still hold 0x10 and 0x11 when the project is opened, and neither value is compared afterwards. With the helper, the pages are cleared first and the switch is forced to true. After opening, the test expects IsMacro to be false, the steps to be 0x10 and 0x11, and SwitchedOffMacros to return one entry. I do not compare the delays there, because whether the file writes them for a macro that is off still has to be checked.

Order is the other property that the present data barely exercises. The first step is always the key of page 0 and the second the key of page 1, so each step sits on the page its key came from. A load that rebuilt steps from their page's own key would look right. Moving the first step down with TMacroEdit puts 0x11 in the slot of page 0 and 0x10 in that of page 1. I use the editor's CanMoveStep, MoveStep and Apply rather than swapping slots by hand, because that is the road the dialog takes.

The delays need care in that test. The comment in SetUp says that the dialog fixes them at 500 for this model, while the file keeps whatever the code set holds. Apply therefore probably resets them, so the test sets them afterwards, 250 for the first step and 1000 for the second. SetUp needs the same two assignments with 1000 and 250, which is why they move into a small setDelays helper. After the reopen the expected pairs are 0x11 with 250 and 0x10 with 1000, the reverse of the first test.

On the programming side, the test already compares the box text and the YesNoDefaultNo buttons. I add that KeySlotNames applied to SwitchedOffMacros gives the same name as the one composed from the page name and GetKeyDisplayName. If the box text is ever wrong, this shows whether the list of macros or the wording is at fault.

The answer No makes BuildImage return false, but nothing checks that the macro survives the refusal. I compare both steps right after it. After the answer Yes has built the image, the test switches the macro on again, clears the recorded boxes and builds once more. It expects success and no box, so the question follows the current switch and not an earlier state.

The question is about macros that have steps, so a macro without any is the natural counterpart. TMacroEdit documents that Apply switches off a macro without a step of the user's. The new test leaves Enabled set to true, clears the steps and applies. It expects the switch to be off, SwitchedOffMacros to be empty, and BuildImage to succeed with no box shown. Without this case, a check that looked at the switch alone could bother the user about each unused macro key and go unnoticed.

The existing assertions of the first round trip stay as they are, including the "Enable mac function" message. The local file variable also stays, now taken from projectFile, because the test probably goes on to read the saved text through it. For the project file, the comment at the top of the file mentions only the switch and delays, so I extend it to the steps' order and to the macro without steps. Only test code changes; no production behaviour is touched.

@@ -1,6 +1,6 @@
-// A macro comes back from a project file as it was made (its switch and delays),
-// and a macro left switched off with steps is named before programming, with No
-// as the answer Enter gives.
+// A macro comes back from a project file as it was made (its switch and delays,
+// its steps in their order), and a macro left switched off with steps is named
+// before programming, with No as the answer Enter gives; one without steps is not.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +40,33 @@
         edit.Apply(CurrCodeInfo);
         // This model's image keeps no delays, so the dialog fixes them at 500; the
         // file keeps whatever the code set holds.
-        CurrCodeInfo.KeySlots[0][size_t(macro)].MacroDelay = 1000;
-        CurrCodeInfo.KeySlots[1][size_t(macro)].MacroDelay = 250;
+        setDelays(1000, 250);
         ASSERT_TRUE(CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro);
         window->ShowCodeSet();
     }
     const TSrcKeyInfo& step(int32_t Page) const { return CurrCodeInfo.KeySlots[size_t(Page)][size_t(macro)]; }
+    std::string projectFile() const { return folder.root() + "macro.irp"; }
+    void setDelays(uint16_t First, uint16_t Second) {
+        CurrCodeInfo.KeySlots[0][size_t(macro)].MacroDelay = First;
+        CurrCodeInfo.KeySlots[1][size_t(macro)].MacroDelay = Second;
+    }
+    // Saves the project and opens it over cleared pages with default delays and the
+    // macro's switch the other way round, so that what comes back is the file's.
+    void reopenProject() {
+        const bool on = step(0).IsMacro;
+        ASSERT_TRUE(window->FileRoad().SaveProject(projectFile()));
+        CurrCodeInfo.ClearAllPages();
+        for (TSrcKeyInfoItems& page : CurrCodeInfo.KeySlots)
+            for (TSrcKeyInfo& slot : page) slot.MacroDelay = DefaultMacroDelay;
+        CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro = !on;
+        ASSERT_TRUE(window->FileRoad().OpenProject(projectFile()));
+    }
     int32_t macro = -1;
 };
 
 TEST_F(MacroFile, TheSwitchAndDelaysSurviveAProjectFile) {
-    const std::string file = folder.root() + "macro.irp";
-    ASSERT_TRUE(window->FileRoad().SaveProject(file));
-    CurrCodeInfo.ClearAllPages();
-    for (TSrcKeyInfoItems& page : CurrCodeInfo.KeySlots)
-        for (TSrcKeyInfo& slot : page) slot.MacroDelay = DefaultMacroDelay;
-    ASSERT_TRUE(window->FileRoad().OpenProject(file));
+    const std::string file = projectFile();
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
     EXPECT_TRUE(step(0).IsMacro) << "Enable mac function";
     EXPECT_EQ(step(0).Params[1], 0x10);
     EXPECT_EQ(step(1).Params[1], 0x11);
@@ -80,12 +91,28 @@
         }
     EXPECT_FALSE(old.KeySlots[0][size_t(macro)].IsMacro);
 
-    // Switched off, it stays off.
+    // Switched off, it stays off, with its steps.
     CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro = false;
-    ASSERT_TRUE(window->FileRoad().SaveProject(file));
-    CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro = true;
-    ASSERT_TRUE(window->FileRoad().OpenProject(file));
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
     EXPECT_FALSE(step(0).IsMacro);
+    EXPECT_EQ(step(0).Params[1], 0x10);
+    EXPECT_EQ(step(1).Params[1], 0x11);
+    EXPECT_EQ(SwitchedOffMacros(CurrCodeInfo).size(), 1u);
+}
+
+TEST_F(MacroFile, ReorderedStepsComeBackInTheirNewOrder) {
+    TMacroEdit edit(CurrCodeInfo, macro);
+    edit.Enabled = true;
+    ASSERT_TRUE(edit.CanMoveStep(0, 1));
+    edit.MoveStep(0, 1);
+    edit.Apply(CurrCodeInfo);
+    setDelays(250, 1000);
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
+    EXPECT_TRUE(step(0).IsMacro);
+    EXPECT_EQ(step(0).Params[1], 0x11);
+    EXPECT_EQ(step(1).Params[1], 0x10);
+    EXPECT_EQ(step(0).MacroDelay, 250);
+    EXPECT_EQ(step(1).MacroDelay, 1000);
 }
 
 TEST_F(MacroFile, ASwitchedOffMacroWithStepsIsNamedBeforeProgramming) {
@@ -96,13 +123,34 @@
 
     CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro = false;
     const std::string name = CurrCodeInfo.PageNames[0].str() + ": " + CurrCodeInfo.GetKeyDisplayName(0, macro);
+    EXPECT_EQ(KeySlotNames(CurrCodeInfo, SwitchedOffMacros(CurrCodeInfo)), name);
     boxes->Answers = {TMsgAnswer::No};
     EXPECT_FALSE(window->TransferRoad().BuildImage());
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], GetLangText(TxtMacrosSwitchedOff, name) + "\n" + GetLangText(TxtProgramOtherKeys));
     EXPECT_EQ(boxes->Buttons[0], TMsgButtons::YesNoDefaultNo) << "Enter answers No";
+    EXPECT_EQ(step(0).Params[1], 0x10) << "No leaves the steps alone";
+    EXPECT_EQ(step(1).Params[1], 0x11);
     boxes->Answers = {TMsgAnswer::Yes};
     EXPECT_TRUE(window->TransferRoad().BuildImage());
+
+    // Switched on again, it asks nothing.
+    CurrCodeInfo.KeySlots[0][size_t(macro)].IsMacro = true;
+    boxes->Shown.clear();
+    EXPECT_TRUE(window->TransferRoad().BuildImage());
+    EXPECT_TRUE(boxes->Shown.empty());
+}
+
+TEST_F(MacroFile, AMacroWithoutStepsIsSwitchedOffAndAsksNothing) {
+    TMacroEdit edit(CurrCodeInfo, macro);
+    edit.Enabled = true;
+    edit.ClearSteps();
+    edit.Apply(CurrCodeInfo);
+    EXPECT_FALSE(step(0).IsMacro);
+    EXPECT_TRUE(SwitchedOffMacros(CurrCodeInfo).empty());
+    boxes->Shown.clear();
+    EXPECT_TRUE(window->TransferRoad().BuildImage());
+    EXPECT_TRUE(boxes->Shown.empty());
 }
 
 } // namespace
